Scoring a procedure for novelty takes the shared store mutex exclusively and then, for each stored procedure of another name, fills a complete step-alignment table, even when that procedure cannot beat the closest match already found. The cost grows with the size of the store and with the product of the step counts, and other users of the store wait meanwhile. Please make the comparison skip the alignment work that cannot affect the result, and make near-identical step sequences cheap to compare. Scores, the named closest procedure, reasoning texts and tie handling must stay exactly as they are.

The comparison in `score` runs inside a block that holds `store_mu_` through a `std::unique_lock`, so it is exclusive. Inside that block the loop visits each stored procedure, leaves out the one that shares the candidate's name, and computes `W_TAG * jaccard(...) + W_STRUCTURE * structure_similarity(...)` for the others. Only afterwards does it ask whether the result beats `best`. By then the expensive part has been paid for, whether or not it mattered.

The expensive part is `structure_similarity`. It fills a longest common subsequence table of `n` by `m` cells, keeping two rows on the heap. A procedure of 40 steps against another of 40 steps costs 1600 cell updates and two allocations, and that repeats for each stored procedure. `WriterFirstMutex` makes later readers queue behind a waiting or active writer, so the time spent here is time in which nobody else reads the store.

There are two separate kinds of waste. The first is between procedures: once a close match is known, many of the remaining ones cannot exceed it, and that can be established without aligning any steps. The second is within a pair: two procedures that differ in one step still fill the whole table, although the equal steps at both ends need no search. I want to deal with both, because each covers a case that the other leaves slow.

For the first kind I need an upper bound on the structure similarity that is cheap and never too low. A common subsequence uses each step at most once, so it cannot hold more steps of a type than either side has. Summing the smaller count over the step types therefore gives a number at least as large as the true subsequence length. Dividing it by the longer step count, the same divisor that `structure_similarity` uses, gives the ceiling.

The candidate's counts do not change during the loop, so I compute them once in `count_steps`. `structure_ceiling` takes them by value and consumes its copy while it walks the other procedure's steps. `StepType` has a one-byte underlying type, so an array of 256 slots covers any value it can hold, and a `static_assert` ties the array size to that assumption. Sizing the array to today's six types would be smaller, but it would turn a later addition to the enumeration into an out-of-bounds write.

The skip test compares the blended ceiling with `best` using `<=`. The present loop accepts a procedure only when `sim > best`, so a ceiling equal to `best` already proves that the procedure cannot be accepted. The first of several equally similar procedures therefore remains the one that is named. When tags and step types have nothing in common, the ceiling is 0, which is not above the initial `best` of 0.0, so such a procedure is skipped and names nothing, just as it does now.

Floating-point rounding deserves care, because a ceiling that rounds below the real value would silently change a result. The ceiling and the real similarity use the same divisor, and the ceiling's numerator is never smaller, so the quotients keep their order. I also route both blends through one function, `blended_similarity`, so that both are formed by the same expression. With both weights at 0.5 the products are exact for ordinary values anyway.

Sorting the stored procedures by their ceiling and visiting the most promising first would prune more. I decide against it because the visiting order decides which of several tied procedures is named, and the reasoning text contains that name. Restoring the old choice would need extra bookkeeping for a modest gain. Running the comparison under a shared lock and the tests under an exclusive one is another possibility, but then the store could change between the two. The comment in that block says that they must see the same store.

For the second kind of waste, `structure_similarity` first walks over equal step types at the front and then at the back. Matching equal ends is always compatible with some longest common subsequence, so those steps can be counted directly in `matched`. The table then covers only the middle, and its length is added to `matched` before the division. If either middle is empty, the function returns straight away and allocates nothing.

Take the step types TRANSFORM, ASSIGN, RETURN against TRANSFORM, RETURN. Today that fills a table of six cells and returns 2/3. With the trimming, `begin` becomes 1, and the common RETURN moves `a_end` to 2 and `b_end` to 1. `matched` is then 2, the second middle is empty, and the result is again 2/3 without a table. The backward walk stops at `begin`, so no step is counted twice even when one sequence is contained in the other.

Now take a candidate with the tag `math` and the steps TRANSFORM, RETURN, and a store that first holds a twin of it under another name and then a procedure without tags whose steps are ASSIGN, LOOP, RETURN. Today the twin gives 1.0, and the second procedure still gets six cells, only to reach about 0.167 and be rejected. In the new loop its ceiling is one shared step out of three, which also blends to about 0.167. That is not above 1.0, so the alignment never starts, and the surprise is 0.0 either way.

The ceiling can exceed the truth, and that is harmless. For ASSIGN, RETURN against RETURN, ASSIGN, the type counts agree and the ceiling is 1.0, while the real value is 0.5. With equal tags and a `best` of 0.6, the blended ceiling of 1.0 lets the pair through, and the exact calculation gives 0.75, which is accepted as it is today. The bound only decides whether to do the exact work; it never takes the place of its result.

In `score` the loop moves into `nearest_procedure`, which returns a `Nearest` holding the similarity and a copy of the name. The copy is made before the lock is released, because the reasoning text is built later, when a pointer into the store might no longer be valid. During the loop a pointer is enough, which also avoids copying a string on each improvement. The worst case remains: if each stored procedure improves on the last and no ends match, the full tables are still filled, with a small counting cost on top.

The existing checks of 2/3 for a partial match and 0.0 for an empty side should hold unchanged. Further tests could pin down sequences that differ only in the middle, one sequence contained in another with repeated types, and reordered steps whose type counts agree. For `score`, I would check that of two equally similar stored procedures the first is named, and that a better match placed after a weaker one is still found. A comparison against a plain table calculation over many short sequences would cover the trimming well.

@@ -8,6 +8,7 @@
 #include "pipeline/brain/v2/reasoning/novelty.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <shared_mutex>
 #include <utility>
@@ -28,6 +29,67 @@
 namespace {
 
 spdlog::logger& novelty_log() { return common::logger("cognara.v2.novelty"); }
+
+// The stored procedure most like a given one; no name when nothing has a similarity above 0.
+struct Nearest {
+    std::string name;
+    double similarity = 0.0;
+};
+
+// Steps per step type, indexed by the type's number. The type takes one byte, so any value has a slot.
+using StepCounts = std::array<std::size_t, 256>;
+static_assert(sizeof(store::StepType) == 1);
+
+StepCounts count_steps(const Procedure& proc) {
+    StepCounts counts{};
+    for (const store::Step& step : proc.steps) ++counts[static_cast<std::size_t>(step.step_type)];
+    return counts;
+}
+
+// Used for real similarities and for their upper bounds alike, so that both round the same way.
+double blended_similarity(double tags, double structure) {
+    return W_TAG * tags + W_STRUCTURE * structure;
+}
+
+// Upper bound of structure_similarity between `other` and a procedure of `n` steps counted in `left`.
+// A common subsequence uses each step once, so it has no more steps of a type than either side has.
+double structure_ceiling(StepCounts left, std::size_t n, const Procedure& other) {
+    const std::size_t m = other.steps.size();
+    if (n == 0 || m == 0) return 0.0;
+    std::size_t shared = 0;
+    for (const store::Step& step : other.steps) {
+        std::size_t& remaining = left[static_cast<std::size_t>(step.step_type)];
+        if (remaining == 0) continue;
+        --remaining;
+        ++shared;
+    }
+    return static_cast<double>(shared) / static_cast<double>(std::max(n, m));
+}
+
+// Searches `stored` for the procedure most like `procedure`. Steps are aligned only where the upper
+// bound leaves room for a better match than the best so far.
+Nearest nearest_procedure(const std::vector<Procedure>& stored, const Procedure& procedure) {
+    const StepCounts counts = count_steps(procedure);
+    const Procedure* nearest = nullptr;
+    double best = 0.0;
+    for (const Procedure& other : stored) {
+        // Leaves out the stored procedure of the same name, which would otherwise be compared
+        // with itself and hide any novelty.
+        if (other.name == procedure.name) continue;
+        const double tags = jaccard(procedure.tags, other.tags);
+        if (blended_similarity(tags, structure_ceiling(counts, procedure.steps.size(), other)) <= best)
+            continue;
+        const double sim = blended_similarity(tags, structure_similarity(procedure, other));
+        // Strict, so the first of equally similar procedures is named, and a similarity of 0
+        // names none.
+        if (sim > best) {
+            best = sim;
+            nearest = &other;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return {nearest->name, best};
+}
 
 // Tests of `proc` that return what they expect, run through an executor over the store without adding
 // `proc` to it, so neither a stored namesake nor a reader of the store sees a stand-in.
@@ -63,22 +125,38 @@
 // A, B, C against A, C share two in order, giving 2/3. Gaps are allowed but order counts. If
 // either side has no steps the result is 0, even when both are empty.
 double structure_similarity(const Procedure& a, const Procedure& b) {
-    const std::size_t n = a.steps.size();
-    const std::size_t m = b.steps.size();
-    if (n == 0 || m == 0) return 0.0;
+    if (a.steps.empty() || b.steps.empty()) return 0.0;
+    const std::size_t longest = std::max(a.steps.size(), b.steps.size());
+    const auto same_type = [&a, &b](std::size_t i, std::size_t j) {
+        return a.steps[i].step_type == b.steps[j].step_type;
+    };
+    // Equal steps at the front and at the back always fit into a longest common subsequence, so they
+    // are counted directly and the table covers only the middle parts, of n and m steps.
+    std::size_t begin = 0;
+    std::size_t a_end = a.steps.size();
+    std::size_t b_end = b.steps.size();
+    while (begin < a_end && begin < b_end && same_type(begin, begin)) ++begin;
+    while (a_end > begin && b_end > begin && same_type(a_end - 1, b_end - 1)) {
+        --a_end;
+        --b_end;
+    }
+    const std::size_t matched = begin + (a.steps.size() - a_end);
+    const std::size_t n = a_end - begin;
+    const std::size_t m = b_end - begin;
+    if (n == 0 || m == 0) return static_cast<double>(matched) / static_cast<double>(longest);
     // Two rows are enough, as a cell needs just the row above and its left neighbour. Column 0
     // stays zero in both.
     std::vector<std::size_t> prev(m + 1, 0);
     std::vector<std::size_t> cur(m + 1, 0);
     for (std::size_t i = 1; i <= n; ++i) {
         for (std::size_t j = 1; j <= m; ++j)
-            cur[j] = a.steps[i - 1].step_type == b.steps[j - 1].step_type ? prev[j - 1] + 1
-                                                                          : std::max(prev[j], cur[j - 1]);
+            cur[j] = same_type(begin + i - 1, begin + j - 1) ? prev[j - 1] + 1
+                                                             : std::max(prev[j], cur[j - 1]);
         // After the swap the finished row is in prev, which is why the result is read from prev[m]
         // and not from cur.
         std::swap(prev, cur);
     }
-    return static_cast<double>(prev[m]) / static_cast<double>(std::max(n, m));
+    return static_cast<double>(matched + prev[m]) / static_cast<double>(longest);
 }
 
 // A null store is replaced by a new empty one, so the members can be used without null checks.
@@ -96,39 +174,27 @@
       store_mu_(store_mutex_or_new(std::move(store_mutex))) {}
 
 NoveltyScore NoveltyScorer::score(const Procedure& procedure) {
-    double best = 0.0;
-    std::string best_name;
+    Nearest nearest;
     std::size_t passed = 0;
     {
         // Held for both the comparison and the test run, so they see the same store. Long-running
         // tests therefore keep other users of the store waiting.
         std::unique_lock lock(*store_mu_);
-        for (const Procedure& other : procedures_->procedures()) {
-            // Leaves out the stored procedure of the same name, which would otherwise be compared
-            // with itself and hide any novelty.
-            if (other.name == procedure.name) continue;
-            const double sim = W_TAG * jaccard(procedure.tags, other.tags) +
-                               W_STRUCTURE * structure_similarity(procedure, other);
-            // Strict, so the first of equally similar procedures is named, and a similarity of 0
-            // names none.
-            if (sim > best) {
-                best = sim;
-                best_name = other.name;
-            }
-        }
+        nearest = nearest_procedure(procedures_->procedures(), procedure);
         if (!procedure.tests.empty()) passed = passed_tests(*procedures_, procedure);
     }
     NoveltyScore s;
     s.procedure_name = procedure.name;
-    s.surprise = 1.0 - best;
+    s.surprise = 1.0 - nearest.similarity;
     const std::size_t total = procedure.tests.size();
     // No tests means neither proof nor disproof, so the middle value 0.5 is used, which also
     // avoids dividing by zero. Three passes out of four give 0.75.
     s.usefulness = total == 0 ? 0.5 : static_cast<double>(passed) / static_cast<double>(total);
     s.novelty = W_SURPRISE * s.surprise + W_USEFULNESS * s.usefulness;
-    s.reasoning = best_name.empty()
+    s.reasoning = nearest.name.empty()
                       ? std::string("no similar procedures found")
-                      : "most similar to '" + best_name + "' (sim=" + common::fixed_text(best, 2) + ")";
+                      : "most similar to '" + nearest.name +
+                            "' (sim=" + common::fixed_text(nearest.similarity, 2) + ")";
     s.reasoning += total == 0
                        ? std::string("; no tests defined (usefulness=0.5 default)")
                        : "; tests: " + std::to_string(passed) + "/" + std::to_string(total) + " passed";
